A long analysis comment is cut off in its list row, and the start of it is all that can be read there. Show the whole comment as a tooltip when the pointer rests on a comment that does not fit, so analyses can be told apart. Comments that fit should get no tooltip.

`SetComment` stores the plain text in `m_comment`, puts it in the label and wraps it at 390 pixels. The label's minimum size is `wxSize(-1, 45)`, and an explicit minimum height takes precedence over the text's best height when the sizer asks for it. The row therefore probably stays the same height however many lines `Wrap` produces, and whatever falls below 45 pixels is clipped. Nothing tells the user that more text exists.

Letting the label grow would avoid the clipping, but rows would then differ in height, and the list they sit in scrolls row by row with a single row pitch. A tooltip leaves the layout alone, and the remove button already uses one. It should appear only when text is missing, because repeating a short comment that is already readable is noise. I measure the wrapped label with `GetBestSize()` and compare it with the room the comment has. The numbers 45 and 390 now matter both to the layout and to this check, so they become named constants that both use.

Width needs checking as well as height. `Wrap` breaks between words, so one very long word stays on a single line wider than 390 pixels and can be cut at the side. The tooltip takes the `comment` argument and not the label's text, so it does not carry the line breaks that `Wrap` inserts. `SetComment` may also run again on the same row with a shorter text, so the fitting case must clear any earlier tooltip. I use `UnsetToolTip()` for that, since an empty tooltip string does not reliably remove the tooltip.

Assuming a font with 17-pixel lines, a comment that wraps to three lines needs 51 pixels. Today its last line is partly cut with no other way to read it in the row; with the change, hovering shows it in full. "Follow-up" needs one line and gets no tooltip, as now. A test should set a long comment and expect `GetToolTipText()` on the label to equal it, then set a short one and expect an empty string, with `GetComment()` returning the plain text both times.

@@ -20,6 +20,16 @@
 namespace Voruzo {
 
 namespace {
+// The room of the comment in the row: its height, and the width its lines are wrapped to.
+constexpr int kCommentHeight = 45;
+constexpr int kCommentWidth = 390;
+
+// Whether the wrapped comment needs more room than that (a long word is not broken by Wrap).
+bool IsCommentCut(const wxStaticText* label) {
+  const wxSize needed = label->GetBestSize();
+  return needed.x > kCommentWidth || needed.y > kCommentHeight;
+}
+
 wxStaticText* RowText(wxWindow* parent, const wxColour& colour) {
   auto* text = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 0, "staticText");
@@ -49,7 +59,7 @@
   line->Add(m_dateText, 0, wxALL, 0);
   texts->Add(line, 0, wxALL, 0);
   m_commentText = RowText(this, textColour);
-  m_commentText->SetMinSize(wxSize(-1, 45));
+  m_commentText->SetMinSize(wxSize(-1, kCommentHeight));
   texts->Add(m_commentText, 1, wxEXPAND | wxALL, 0);
   row->Add(texts, 1, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 5);
 
@@ -89,7 +99,13 @@
 void ContextItem::SetComment(const wxString& comment) {
   m_comment = comment;
   m_commentText->SetLabel(comment);
-  m_commentText->Wrap(390);
+  m_commentText->Wrap(kCommentWidth);
+  // A comment that the row cuts off can be read whole in the tooltip.
+  if (IsCommentCut(m_commentText)) {
+    m_commentText->SetToolTip(comment);
+  } else {
+    m_commentText->UnsetToolTip();
+  }
 }
 
 // An invalid date cannot be formatted, so it gives an empty label.
